With `--json`, the document of a run gives one reading per tester. When a tester stands inside a repetition loop, it takes a reading in each iteration, yet the caller sees just one of them and cannot tell which iteration it came from. How the BER develops from one iteration to the next is often the reason for the loop.

A reading taken in a loop should state its iteration, and the document should also list the last pass's loop readings in order. Keep that list bounded, favour the latest readings and say how many are left out. Runs without loop readings should give the same document as today.

`TakeRun` writes the "testers" member from `record.readings`, which holds the latest reading of each tester. `TesterJson` turns one `BerReading` into an object with the tester's name, BER, Q, level, offset and status. `BerReading` also carries `loop`, the iteration of the innermost open loop or 0 outside of loops, and nothing in `TesterJson` uses it. So a reading from the fifth iteration looks exactly like one taken outside any loop.

The earlier iterations are not lost inside the program. `RunRecord` keeps `ofPoint`, all readings of the present pass, and its own comment says that loops take several. `BeginPoint` clears that list when a pass begins, so after the run it should still hold the readings of the last pass. `TakeRun` already has the record in hand and ignores `ofPoint`. The need can therefore be met here, without new bookkeeping in the kernel.

I want two things in the output. `TesterJson` appends a "loop" number when `reading.loop` is above 0, and `TakeRun` adds a "loopReadings" member after "testers" with the readings of `ofPoint` that come from inside loops. Using `TesterJson` for both lists gives both the same object shape, and the entry in "testers" can be matched to its iteration. The comment above `TesterJson` says that without a found reading every number is null. That stops being true, because the iteration is known even when there is no eye, so the comment has to speak of the measured numbers.

Nesting the iterations inside each "testers" object is an alternative, but it would mean matching readings to components, and it would lose the order in which different testers in the same loop took their readings. Writing out `ofPoint` whole is simpler still, but it would repeat testers outside of loops, which "testers" already covers. A separate flat list, filtered on `loop > 0`, avoids both drawbacks. It also lets me leave the member out when the list is empty, which suits a document that leaves out what a command has nothing to say of.

Take a tester "rx" in a loop of three iterations, with BER 0.5, 0.25 and 0.125. Today "testers" has a single object for "rx" with BER 0.125, and the values 0.5 and 0.25 appear nowhere in that member. With the new code that object also ends with "loop": 3, and "loopReadings" holds three objects with loops 1, 2 and 3 in that order. If "rx" stands outside any loop, its `loop` is 0, its object has the same text as now, and no further member follows.

A loop can run for very many iterations, and the diagnostics that `Add` gathers are already capped at 10'000 so that the document stays bounded. I apply the same number to loop readings through a constant of their own, since the two limits have no reason to move together. Diagnostics keep the first lines, but here I keep the latest readings, because these lead up to the value in "testers". With 10'003 loop readings the first 3 are dropped, 10'000 are written, and "moreLoopReadings" is 3. With exactly 10'000 nothing is dropped and that count is absent.

Some limits follow from the data. In a scan only the last pass is covered, as `ofPoint` is cleared for each one. In nested loops `loop` counts the innermost loop, so iteration numbers can repeat, and the order of the list is what separates them. When a scan is spread over several processes, the parent's `ofPoint` is probably empty and the list is then simply absent; that still has to be checked. Callers that read the existing members by name are unaffected, because the additions are new members and a "loop" number at the end of a tester's object, and no existing name or number changes.

A test should pin down a tester with several iterations, including the order and the "loop" numbers, and a reading in a loop with `found` false, whose measured numbers are null while "loop" is still given. It should also check that a record without loop readings yields neither new member, and it should cover the boundary at 10'000 and just above it, including which readings survive.

@@ -16,6 +16,10 @@
 // Add keeps at most this many diagnostics. Lines beyond it only raise unheard_, which Document
 // reports as "moreDiagnostics", so a flood of messages still gives a document of bounded size.
 constexpr std::size_t mostDiagnostics = 10'000;
+
+// TakeRun lists at most this many readings from inside loops, the latest ones. The number of those
+// before them is reported as "moreLoopReadings", so a long loop does not swell the document.
+constexpr std::size_t mostLoopReadings = 10'000;
 
 // Gives the word of the "outcome" member. A status the switch does not name is "stopped" when it
 // lies above exitStatus::stoppedBase and "failed" otherwise.
@@ -109,16 +113,18 @@
                   ", \"text\": ", JsonText(diagnostic.text), "}");
 }
 
-// Without a found reading every number is null. The status word is taken with the point counted as
-// Success, so only the reading's own status decides it.
+// Without a found reading the measured numbers are null. The status word is taken with the point
+// counted as Success, so only the reading's own status decides it. A reading from inside a loop
+// ends with its iteration, found or not; outside of loops that member is left out.
 std::string TesterJson(const BerReading& reading) {
     const auto number = [&](double value) {
         return reading.found ? JsonNumber(value) : std::string("null");
     };
+    const std::string loop = reading.loop > 0 ? Concat(", \"loop\": ", reading.loop) : "";
     return Concat("{\"tester\": ", JsonText(reading.component), ", \"BER\": ", number(reading.BER),
                   ", \"Q\": ", number(reading.Q), ", \"level\": ", number(reading.level),
                   ", \"offset\": ", number(reading.offset),
-                  ", \"status\": ", JsonText(StatusWord(reading, Status::Success)), "}");
+                  ", \"status\": ", JsonText(StatusWord(reading, Status::Success)), loop, "}");
 }
 
 // The first item is recognised by json still being just "[". An empty range gives "[]"; otherwise
@@ -130,6 +136,17 @@
         json += Concat(json.size() > 1 ? ",\n    " : "\n    ", text(item));
     }
     return json + (json.size() > 1 ? "\n  ]" : "]");
+}
+
+/// What testers read inside loops during the last pass, in the order of the record.
+std::vector<BerReading> LoopReadings(const RunRecord& record) {
+    // Readings outside of loops have iteration 0. They are passed over, as the "testers" member
+    // tells them already.
+    std::vector<BerReading> readings;
+    for (const BerReading& reading : record.ofPoint) {
+        if (reading.loop > 0) readings.push_back(reading);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -199,6 +216,16 @@
     AddMember("files", Array(record.written.Names(), inFolder));
     AddMember("failed", Array(record.failed.Names(), JsonText));
     AddMember("testers", Array(record.readings, TesterJson));
+    // "testers" has one reading for each tester. What the iterations of a loop gave stands in a
+    // list of its own, which is left out when no tester of the last pass stood in a loop.
+    std::vector<BerReading> inLoops = LoopReadings(record);
+    if (inLoops.empty()) return;
+    const std::size_t beyond =
+        inLoops.size() > mostLoopReadings ? inLoops.size() - mostLoopReadings : 0;
+    // The earliest go first, so that the list still leads up to the readings in "testers".
+    inLoops.erase(inLoops.begin(), inLoops.begin() + static_cast<std::ptrdiff_t>(beyond));
+    AddMember("loopReadings", Array(inLoops, TesterJson));
+    if (beyond > 0) AddMember("moreLoopReadings", Concat(beyond));
 }
 
 void Outcome::AddMember(std::string_view name, std::string_view json) {
